The integer directives of `formatValues` (`%d`, `%i`, `%u`, `%x`, `%o`, `%p` and the capital forms) are written by assembling a new printf format at run time, flag characters copied over as they came, and having `snprintf` parse it again. That makes two parsers per number, and `%#d` or `%#u` reaches the C library as a combination the C standard leaves undefined. Please have integers written directly from what was already read from the directive. Every defined combination of flags, width, precision and length must give the text it gives today, `#` must do nothing on decimal directives, and reals may stay with printf.

At present `formatSigned` and `formatUnsigned` narrow their argument to the right width and then give up on the job. They call `cspec`, which glues `%`, the collected flag characters, the width, the precision and a length with a conversion letter into a new string, and they pass that to `printfOne`. The directive has already been taken apart into a `Spec`, so it is put back together only for `snprintf` to take it apart a second time. The `p` case does the same with `llx`.

The cause sits in `Spec` itself. Its `flags` member is a `std::string` to which `readFlags` appends every flag character except the apostrophe, so nothing in the file knows what a flag means. The one place that does need to know, `formatArgument`, searches the string for a minus sign. `readWidth` appends another minus when a width argument is negative, so a format that already has one ends up with two. That is harmless, but it shows that the string is a transcript and not a decision.

Copying the transcript also lets a doubtful case through. For `%#d` the file builds `%#lld`, and the C standard defines `#` only for octal, hexadecimal and real conversions; with a decimal conversion the behaviour is undefined. Common C libraries probably ignore it, but a formatter that takes its format from a caller should settle this itself. The same holds for `%#i`, `%#u`, `%#D` and `%#U`, since all of them end in a decimal conversion.

I therefore want two things: flags stored as named booleans, and one function that writes an integer from a `Spec`. The booleans are `left`, `plus`, `space`, `alternate` and `zero`. Setting a boolean twice is the same as setting it once, so repeated flags no longer lengthen anything, and the negative width argument in `readWidth` simply sets `left`.

A smaller step would be to keep `snprintf` and drop `#` from the string when the conversion is decimal. That would settle the undefined case, but it would leave the double parsing in place and add a special rule to string assembly. Since the rules for integers are short and fully specified, writing them out once is clearer than filtering what another parser receives.

I do not want to do the same for reals. Rounding, exponents, hexadecimal floats and the choice that `%g` makes are a different order of work, and `printfReal` already exists for them. So `cspec` remains, but it serves reals only: it writes the five flags from the booleans and ends with `s.conv`. Its second parameter has no purpose any more, and `printfOne` no longer has to be a template, because a `double` is the only type left. The order in which `cspec` writes the flags may differ from the order in the format, but printf gives flag order no meaning.

The new `integerText` takes the `Spec`, a sign prefix and an unsigned 64-bit magnitude. The base follows from the conversion letter through `radixOf`: 16 for `x`, `X` and `p`, 8 for `o` and `O`, and 10 otherwise. The digits come from `std::to_chars`, which writes lower case, so `X` passes them through `asciiUppercase`. The buffer has 32 characters, and the longest case, 64 bits in octal, needs 22.

The details that are easy to get wrong are printf's special cases around zero. A value of 0 with a precision of 0 has no digits, so `%.0d` gives an empty text and `%+.0d` gives just the plus sign. In hexadecimal, `#` adds its prefix only when the value is not 0. In octal, `#` makes the number start with a zero, so `%#.0o` of 0 gives `0`, while `%#o` of 0 must not become `00`. The test against the digits `0` covers both octal cases.

Zeros come next. A precision is a minimum count of digits and switches the `0` flag off, and so does `-`. Only without either does the `0` flag fill up to the width, and then the prefix counts towards that width. After that, `padText` adds spaces on the correct side, as it does for the other directives. It counts characters and not bytes, but an integer's text is plain ASCII, so the two counts agree.

Take `%#06x` with 255. Today the flags are `#0` and the width is 6, so the rebuilt format is `%#06llx` and the result is `0x00ff`. Under the new code the digits are `ff` and the prefix is `0x`, so at least 6 minus 2, which is 4, digits are wanted. Two zeros go in front, and the text is again `0x00ff`. For `%#d` with 42, the present code passes `%#lld` on and relies on the library's goodwill, whereas the new code looks at `alternate` only for bases 8 and 16 and gives `42`.

Negative numbers need care at one end of the range. The smallest 64-bit integer has no positive counterpart in `std::int64_t`, so `formatSigned` must convert to `std::uint64_t` first and negate there, where the arithmetic wraps by definition. `%lld` with that value then yields the digits 9223372036854775808 behind a minus sign. The sign is chosen in printf's order: minus for a negative number, otherwise plus if asked for, otherwise the space.

The narrowing in both functions stays where it is, because it decides which number is written and not how. `p` never went through that narrowing, so its case calls `integerText` directly with the full 64 bits. It keeps its current form, hexadecimal without a prefix unless `#` is given. The plus and space flags mean nothing for unsigned conversions, and the unsigned paths pass an empty sign, so they stay without effect there.

The rest of `formatArgument` only changes how it learns about left alignment: it reads `s.left` instead of searching the string. The `default` case hands the `Spec` to `cspec` and loses its temporary string for the conversion letter. The apostrophe is still read and ignored in `readFlags`. Nothing changes in the signatures, which matters because the logging code formats its messages through `formatValues`.

A test should pin the combinations where the rules meet, with literal expected texts. I would take `%05d` with -42 giving `-0042`, `%-5d|` with 42 giving three spaces before the bar, and `%6.3d` and `%06.3d` with 7 both giving three spaces and `007`. The zero cases above belong there for decimal, octal and hexadecimal, along with `%X` for upper case, the smallest 64-bit integer, and `%*d` with a width of -6. One or two reals with several flags, such as `%+08.2f` with 1.5 giving `+0001.50`, would guard the rebuilt `cspec`.

@@ -23,23 +23,32 @@
 }
 
 struct Spec {
-  std::string flags;
+  bool left = false;       // "-"
+  bool plus = false;       // "+"
+  bool space = false;      // " "
+  bool alternate = false;  // "#"
+  bool zero = false;       // "0"
   int width = -1;
   int precision = -1;
   std::string length;
   char conv = 0;
 };
 
-std::string cspec(const Spec& s, const char* lengthAndConv) {
-  std::string f = "%" + s.flags;
+// The printf directive for a real; every other argument is written without printf.
+std::string cspec(const Spec& s) {
+  std::string f = "%";
+  if (s.left) f += '-';
+  if (s.plus) f += '+';
+  if (s.space) f += ' ';
+  if (s.alternate) f += '#';
+  if (s.zero) f += '0';
   if (s.width >= 0) f += std::to_string(s.width);
   if (s.precision >= 0) f += "." + std::to_string(s.precision);
-  f += lengthAndConv;
+  f += s.conv;
   return f;
 }
 
-template <typename T>
-std::string printfOne(const std::string& spec, T v) {
+std::string printfOne(const std::string& spec, double v) {
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
   if (n < 0) return {};
@@ -119,16 +128,23 @@
 }
 
 void readFlags(Scanner& s, Spec& spec) {
-  // The thousands flag "'" is read and ignored.
-  for (; s.atOneOf("-+ #0'"); ++s.pos)
-    if (s.text[s.pos] != '\'') spec.flags += s.text[s.pos];
+  for (; s.atOneOf("-+ #0'"); ++s.pos) {
+    switch (s.text[s.pos]) {
+      case '-': spec.left = true; break;
+      case '+': spec.plus = true; break;
+      case ' ': spec.space = true; break;
+      case '#': spec.alternate = true; break;
+      case '0': spec.zero = true; break;
+      default: break;  // The thousands flag "'" is read and ignored.
+    }
+  }
 }
 
 void readWidth(Scanner& s, Arguments& args, Spec& spec) {
   if (s.skip('*')) {
     std::int64_t w = args.nextInteger();
     // A negative width argument means left-justified.
-    if (w < 0) spec.flags += '-';
+    if (w < 0) spec.left = true;
     std::uint64_t magnitude = w < 0 ? 0 - static_cast<std::uint64_t>(w) : static_cast<std::uint64_t>(w);
     spec.width = static_cast<int>(std::min<std::uint64_t>(magnitude, kFieldLimit));
   } else if (s.atDigit()) {
@@ -157,12 +173,53 @@
 // C argument of that type would.
 bool isWide(const Spec& s) { return !s.length.empty() && s.length != "h" && s.length != "hh"; }
 
+// The base an integer directive writes its digits in.
+int radixOf(char conv) {
+  switch (conv) {
+    case 'x':
+    case 'X':
+    case 'p': return 16;
+    case 'o':
+    case 'O': return 8;
+    default: return 10;
+  }
+}
+
+// Writes an integer by printf's rules: the sign or radix prefix, zeros, the digits, and spaces up
+// to the width. "#" has no meaning for decimal numbers and is ignored there.
+std::string integerText(const Spec& s, std::string prefix, std::uint64_t magnitude) {
+  const int radix = radixOf(s.conv);
+  std::string digits;
+  // Zero under a precision of zero has no digits.
+  if (magnitude != 0 || s.precision != 0) {
+    char buf[32];
+    digits.assign(buf, std::to_chars(buf, buf + sizeof buf, magnitude, radix).ptr);
+  }
+  if (s.conv == 'X') digits = asciiUppercase(digits);
+  if (s.alternate && radix == 8 && digits != "0") digits = "0" + digits;
+  if (s.alternate && radix == 16 && magnitude != 0) prefix += s.conv == 'X' ? "0X" : "0x";
+  // A precision is the least count of digits; it turns the "0" flag off, as "-" does.
+  int least = 0;
+  if (s.precision >= 0) {
+    least = s.precision;
+  } else if (s.zero && !s.left) {
+    least = s.width - static_cast<int>(prefix.size());
+  }
+  const int missing = least - static_cast<int>(digits.size());
+  if (missing > 0) digits = std::string(static_cast<std::size_t>(missing), '0') + digits;
+  return padText(prefix + digits, s.width, -1, s.left);
+}
+
 std::string formatSigned(const Spec& s, const Value& v) {
   std::int64_t n = asInteger(v);
   if (!isWide(s) && s.conv != 'D') n = static_cast<std::int32_t>(n);
   if (s.length == "h") n = static_cast<std::int16_t>(n);
   if (s.length == "hh") n = static_cast<std::int8_t>(n);
-  return printfOne(cspec(s, "lld"), static_cast<long long>(n));
+  const char* sign = n < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
+  // Negated as unsigned: the smallest integer has no positive counterpart.
+  auto magnitude = static_cast<std::uint64_t>(n);
+  if (n < 0) magnitude = 0 - magnitude;
+  return integerText(s, sign, magnitude);
 }
 
 std::string formatUnsigned(const Spec& s, const Value& v) {
@@ -170,22 +227,19 @@
   if (!isWide(s) && s.conv != 'U' && s.conv != 'O') n = static_cast<std::uint32_t>(n);
   if (s.length == "h") n = static_cast<std::uint16_t>(n);
   if (s.length == "hh") n = static_cast<std::uint8_t>(n);
-  char conv = s.conv == 'U' ? 'u' : s.conv == 'O' ? 'o' : s.conv;
-  std::string lengthAndConv = std::string("ll") + conv;
-  return printfOne(cspec(s, lengthAndConv.c_str()), static_cast<unsigned long long>(n));
+  return integerText(s, "", n);
 }
 
 std::string formatArgument(const Spec& s, const Value& v) {
-  bool left = s.flags.find('-') != std::string::npos;
   switch (s.conv) {
-    case '@': return padText(describe(v), s.width, -1, left);
+    case '@': return padText(describe(v), s.width, -1, s.left);
     case 's':
-    case 'S': return padText(v.isString() ? v.string() : describe(v), s.width, s.precision, left);
+    case 'S': return padText(v.isString() ? v.string() : describe(v), s.width, s.precision, s.left);
     case 'c':
     case 'C': {
       std::string ch;
       appendUtf8(ch, static_cast<std::uint32_t>(asInteger(v)));
-      return padText(ch, s.width, -1, left);
+      return padText(ch, s.width, -1, s.left);
     }
     case 'd':
     case 'i':
@@ -196,11 +250,8 @@
     case 'X':
     case 'o':
     case 'O': return formatUnsigned(s, v);
-    case 'p': return printfOne(cspec(s, "llx"), static_cast<unsigned long long>(asInteger(v)));
-    default: {
-      std::string conv(1, s.conv);
-      return printfReal(cspec(s, conv.c_str()), v.doubleValue());
-    }
+    case 'p': return integerText(s, "", static_cast<std::uint64_t>(asInteger(v)));
+    default: return printfReal(cspec(s), v.doubleValue());
   }
 }
 
